The functions that build the layout palettes (appearance, sheet groups, page repeat, scale, identical back side and quick presets) repeat too much by hand. Five of them spell out the same long constructor call. The id of a title check box is written again wherever the box is looked up, and the two numbers must be kept equal by hand. An early return between freezing and thawing would leave a palette frozen. We want each small palette to state just what sets it apart, and painting to resume however a builder ends. Palettes must look and behave exactly as today.

The weakness here is in how the palettes are put together, not in what they show. The group, repeat, scale, back side and quick builders each call the `wxFrPanel` constructor with fifteen positional arguments. In all five calls the flags are `SmallPaletteFlags` and the tail is `false, nullptr, false, 1, 0, true`. What really differs is the window id, the title key, the name, the title check box and the dock. A reader has to compare the calls argument by argument to find that out, and a change to the common tail would have to be made five times.

The second problem is the id of the title check box. `BuildGroupPalette` passes 6548 to the constructor and then passes 6548 again to `SetTitleCheckTip`, under a comment that says the two numbers must stay equal. The scale palette does the same with 6549 and the back side palette with 6560. The repeat palette has no such tip, but it looks up 6539 to give its title note the height of the check box. If one of the two numbers is changed alone, `FindWindow` finds no box, the `if` is skipped, and the tip or the height is silently lost.

The third problem is the pairing of `Freeze` and `Thaw`. Every builder calls `content->Freeze()` near its start and `content->Thaw()` as its last statement. The comment in `BuildSidesPalette` already warns that an early return in between would leave the content frozen. That warning covers one function out of six, and the cost of forgetting it is a palette that stops painting.

I solve the first two problems with a small description of a palette, `SmallPaletteSpec`, and one function, `MakeSmallPalette`, that turns it into a window. The struct holds the id, the title key, the name, the check box id with its label and tip keys, and the key of the palette's own tip. The constructor call with its common tail then stands in one place. The check box id is written once, because the function uses `spec.checkBoxId` both for the constructor and for the lookup.

Not every palette has all the texts, so the struct needs a way to say that one is absent. A null key does this. The repeat palette has neither a check box tip nor a palette tip today, so its last two keys are null. The scale palette has a check box tip but no palette tip, so only its last key is null. The quick palette has no title check box, so its id is 0 and all its optional keys are null, which gives the constructor the same empty `wxString` and 0 as now. I test for null before calling `Text`, so a missing text is never looked up in the text table.

I keep each spec as a local constant in its own builder and do not collect them in a table above the functions. A builder stays readable from top to bottom that way, with its ids next to the controls they belong to. The repeat builder can also use `spec.checkBoxId` for the height of its note, so the second 6539 disappears.

The dock stays an argument of `MakeSmallPalette` and is not resolved inside it, because the palettes do not all use the same rule. Four builders pass `DockOrDefault(dock)`, while the quick palette passes `QuickPaletteDock(dock, placedHeight)`, which also depends on the height the window was placed with. Moving either rule into the helper would need a special case for the quick palette. The existing tests of `QuickPaletteDock`, such as 7 with 650 giving dock 1 and 7 with 649 giving dock 0, are not touched by this.

For the freezing I use `wxWindowUpdateLocker` from wxWidgets. Its constructor freezes the window and its destructor thaws it, so a return or an exception in the middle of a builder cannot leave the content frozen. A class of our own would do the same work and need its own upkeep. The new include `<wx/wupdlock.h>` belongs to a library the file already uses.

The order at the end matters. Today `ShowPanel(true, false, wxDefaultPosition)` runs while the content is still frozen and the thaw follows, so the finished palette is painted once. The locker is a local variable, so it is destroyed after the last statement, which is still `ShowPanel`. I do not put `ShowPanel` into a destructor as well, because an early return would then show a half-filled palette. The comments in `BuildSidesPalette` that speak of the `Thaw` have to change, since no such call remains there.

`BuildSidesPalette` gets the locker but not the spec. Its constructor call passes `ContentFlag::Expand | ContentFlag::MenuInExpertOnly` where the small palettes pass `SmallPaletteFlags`. Extra fields for a single palette would make the struct harder to read for the other five.

The scale builder also describes its three check boxes through an anonymous struct, an array and a loop, and the sheet group check box repeats the body of that loop with `ExpertOnly` in place of `EveryMode`. A helper, `AddCheckBoxRow`, takes the id, the two keys, the sizer flags and the mode mask, and the loop becomes three plain calls. The border of 4, the missing rule and the tracking are the same in all four cases, so they go into the helper. The calls keep the order 6550, 6551, 6552, and 6552 keeps `wxTOP | wxBOTTOM | wxLEFT` without `wxRIGHT`.

Take `BuildGroupPalette` as an example. Under the present lines it constructs a palette with id 3605, name "group" and check box 6548, finds 6548 to set the "GROUP/SIGNORFOLDTIP" text, and then sets the "GROUP/TIP" text as tooltip and help text. Under the new lines the spec carries those same values, and `MakeSmallPalette` performs the same calls in the same order. If someone later changes 6548 to another number, the present code loses the tip unless both places are changed, while the new code needs one change.

For the freeze, imagine a builder that returns right after its pictures are registered. With the present lines the content has one `Freeze` and no `Thaw`, so it stays frozen. With the new lines the locker's destructor runs on that return and the freeze is balanced. No builder returns early today, so this protects later work and changes nothing that a user sees now.

Callers are not affected. The palette table calls the five small builders with a dock and `BuildSidesPalette` without arguments, and those signatures stay as they are. A test should build each palette and check that its content is not frozen afterwards. It should also check that boxes 6548, 6549 and 6560 carry their tips and that 6539 still has none set by the builder. For the scale palette it is worth checking that 6550, 6551 and 6552 exist in that order with their labels and tips.

@@ -31,6 +31,7 @@
 #include <wx/sizer.h>
 #include <wx/statline.h>
 #include <wx/weakref.h>
+#include <wx/wupdlock.h>
 
 #include <algorithm>
 
@@ -130,13 +131,51 @@
     return picture;
 }
 
-// The title check box of a palette, to give it its tooltip.
-void SetTitleCheckTip(wxFrPanel& palette, int checkBoxId, const char* tipKey)
-{
+// What sets one small palette apart from the others. The keys are those of the text table; a null
+// key stands for no text.
+struct SmallPaletteSpec
+{
+    int id;
+    const char* titleKey;
+    // The palette's own name, which is not a key and is never translated.
+    const char* name;
+    // The title check box; 0 and null keys for a palette without one.
+    int checkBoxId;
+    const char* checkBoxKey;
+    const char* checkBoxTipKey;
+    // The tooltip and help text of the palette itself.
+    const char* tipKey;
+};
+
+// Makes a palette with minimise and close buttons and gives it the texts of its spec. The dock must
+// be a real one, so a floating request goes through DockOrDefault or QuickPaletteDock first. The
+// parent window owns the palette.
+wxFrPanel* MakeSmallPalette(wxWindow* parent, CProstredi* controller, const SmallPaletteSpec& spec, int dock)
+{
+    const wxString checkBoxLabel = spec.checkBoxKey ? Text(spec.checkBoxKey) : wxString();
+    auto* palette = new wxFrPanel(parent, spec.id, Text(spec.titleKey), spec.name, checkBoxLabel, spec.checkBoxId,
+                                  dock, controller, SmallPaletteFlags, false, nullptr, false, 1, 0, true);
     // The box is looked up among the palette's children, so this must run after the palette is
     // built; with no such box nothing happens.
-    if (wxWindow* box = palette.FindWindow(checkBoxId))
-        box->SetToolTip(Text(tipKey));
+    if (wxWindow* box = spec.checkBoxTipKey ? palette->FindWindow(spec.checkBoxId) : nullptr)
+        box->SetToolTip(Text(spec.checkBoxTipKey));
+    if (spec.tipKey)
+    {
+        palette->SetToolTip(Text(spec.tipKey));
+        palette->SetHelpText(Text(spec.tipKey));
+    }
+    return palette;
+}
+
+// Adds a check box with its tip in a row of its own. The box keeps its natural width, is hidden
+// while the palette is minimised and follows no rule of the controller.
+void AddCheckBoxRow(wxFrPanel& palette, int id, const char* labelKey, const char* tipKey, int sizerFlags,
+                    int modeMask)
+{
+    auto* box = new wxVCheckBox(palette.GetTPanel(), id, Text(labelKey), wxDefaultPosition, wxDefaultSize, 0,
+                                true);
+    box->SetToolTip(Text(tipKey));
+    palette.AddItem(box, 4, sizerFlags, false, false, modeMask, 0, NoRule, false, true);
 }
 
 
@@ -191,9 +230,9 @@
                                   controller.get(), ContentFlag::Expand | ContentFlag::MenuInExpertOnly, false,
                                   nullptr, false, 1, 0, true);
     wxTPanel* content = palette->GetTPanel();
-    // Painting is held back until the Thaw at the end, so the palette does not flicker while it
-    // fills. An early return added in between would leave the content frozen.
-    content->Freeze();
+    // Painting is held back until the function ends, so the palette does not flicker while it
+    // fills. The locker thaws the content on every way out, an early return included.
+    const wxWindowUpdateLocker frozen(content);
     // The pictures must be registered before the first Picture call below looks one up by name.
     RegisterAppearancePictures();
 
@@ -453,10 +492,9 @@
         if (button->GetMinSize().x < least)
             button->SetMinSize(wxSize(least, button->GetMinSize().y));
 
-    // Shown while the content is still frozen, so the finished palette is painted once, at the
-    // Thaw.
+    // Shown while the content is still frozen, so the finished palette is painted once, when the
+    // locker goes.
     palette->ShowPanel(true, false, wxDefaultPosition);
-    content->Thaw();
 }
 
 // Runs the imposition command for a click on the cutter's picture or text, with the id of the
@@ -482,23 +520,16 @@
 
 void wxMainFrm::BuildGroupPalette(int dock)
 {
-    auto* palette = new wxFrPanel(this, 3605, Text("GROUP/TITLE"), "group", Text("GROUP/SIGNORFOLD"), 6548,
-                                  DockOrDefault(dock), controller.get(), SmallPaletteFlags, false, nullptr, false, 1,
-                                  0, true);
-    // The palette was built with 6548 as the id of its title check box, and the tip is set through
-    // that same id; the two numbers must stay equal.
-    SetTitleCheckTip(*palette, 6548, "GROUP/SIGNORFOLDTIP");
-    palette->SetToolTip(Text("GROUP/TIP"));
-    palette->SetHelpText(Text("GROUP/TIP"));
+    const SmallPaletteSpec spec = {3605, "GROUP/TITLE", "group", 6548, "GROUP/SIGNORFOLD", "GROUP/SIGNORFOLDTIP",
+                                   "GROUP/TIP"};
+    wxFrPanel* palette = MakeSmallPalette(this, controller.get(), spec, DockOrDefault(dock));
     wxTPanel* content = palette->GetTPanel();
-    content->Freeze();
+    const wxWindowUpdateLocker frozen(content);
     // Comes before the IconPicture calls below, which would otherwise find no picture under these
     // names.
     RegisterSheetGroupPictures();
 
-    auto* groups = new wxVCheckBox(content, 6547, Text("GROUP/ENABLE"), wxDefaultPosition, wxDefaultSize, 0, true);
-    groups->SetToolTip(Text("GROUP/TIP"));
-    palette->AddItem(groups, 4, wxALL, false, false, ExpertOnly, 0, NoRule, false, true);
+    AddCheckBoxRow(*palette, 6547, "GROUP/ENABLE", "GROUP/TIP", wxALL, ExpertOnly);
 
     auto* signatures = new wxGridBagSizer(0, 0);
     auto* sheetsLabel = new wxWrapText(content, wxID_ANY, Text("GROUP/SHEETCOUNT"), false);
@@ -569,18 +600,17 @@
         content->TrackItem(item, false, false, ExpertOnly, Rule);
 
     palette->ShowPanel(true, false, wxDefaultPosition);
-    content->Thaw();
 }
 
 // ---- page repeat ----
 
 void wxMainFrm::BuildRepeatPalette(int dock)
 {
-    auto* palette = new wxFrPanel(this, 3603, Text("REPEAT/TITLE"), "repeat", Text("ENABLE"), 6539,
-                                  DockOrDefault(dock), controller.get(), SmallPaletteFlags, false, nullptr, false, 1,
-                                  0, true);
+    // Neither the title check box nor the palette itself has a tip.
+    const SmallPaletteSpec spec = {3603, "REPEAT/TITLE", "repeat", 6539, "ENABLE", nullptr, nullptr};
+    wxFrPanel* palette = MakeSmallPalette(this, controller.get(), spec, DockOrDefault(dock));
     wxTPanel* content = palette->GetTPanel();
-    content->Freeze();
+    const wxWindowUpdateLocker frozen(content);
 
     // The title note: repeating from the beginning is in force. It shows
     // also while the palette is minimised.
@@ -593,7 +623,7 @@
     note->SetSizer(noteSizer);
     note->Fit();
     // As high as the check box's row at least.
-    if (wxWindow* box = palette->FindWindow(6539))
+    if (wxWindow* box = palette->FindWindow(spec.checkBoxId))
         if (note->GetBestSize().y < box->GetBestSize().y)
             note->SetMinSize(wxSize(note->GetBestSize().x, box->GetBestSize().y));
     // The note goes into the row of the title check box and not among the content's items, which
@@ -638,20 +668,16 @@
     palette->AddSizer(pageRow, 2, wxTOP | wxBOTTOM, false, false, EveryMode, NoRule, true);
 
     palette->ShowPanel(true, false, wxDefaultPosition);
-    content->Thaw();
 }
 
 // ---- scale ----
 
 void wxMainFrm::BuildScalePalette(int dock)
 {
-    auto* palette = new wxFrPanel(this, 3606, Text("SCALE/TITLE"), "scale", Text("SCALE/ENABLE"), 6549,
-                                  DockOrDefault(dock), controller.get(), SmallPaletteFlags, false, nullptr, false, 1,
-                                  0, true);
-    // As in the group palette, the id must be the one the palette was built with.
-    SetTitleCheckTip(*palette, 6549, "SCALE/CHECKTIP");
+    const SmallPaletteSpec spec = {3606, "SCALE/TITLE", "scale", 6549, "SCALE/ENABLE", "SCALE/CHECKTIP", nullptr};
+    wxFrPanel* palette = MakeSmallPalette(this, controller.get(), spec, DockOrDefault(dock));
     wxTPanel* content = palette->GetTPanel();
-    content->Freeze();
+    const wxWindowUpdateLocker frozen(content);
 
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     auto* label = new wxWrapText(content, wxID_ANY, Text("SCALE/SCALE"), false);
@@ -663,42 +689,25 @@
     row->Add(scale, 1, wxALIGN_CENTER_VERTICAL);
     palette->AddSizer(row, 4, wxALL, false, false, EveryMode, NoRule, true);
 
-    // One entry for each check box, added in this order. They are check boxes and not radios, so
-    // nothing here makes them exclude one another. The third leaves out wxRIGHT and can use the
-    // width up to the edge.
-    const struct
-    {
-        int id;
-        const char* label;
-        const char* tip;
-        int border;
-    } modes[] = {{6550, "SCALE/FIT", "SCALE/FITTIP", wxALL},
-                 {6551, "SCALE/FILL", "SCALE/FILLTIP", wxALL},
-                 {6552, "SCALE/NPFILL", "SCALE/NPFILLTIP", wxTOP | wxBOTTOM | wxLEFT}};
-    for (const auto& mode : modes)
-    {
-        auto* box = new wxVCheckBox(content, mode.id, Text(mode.label), wxDefaultPosition, wxDefaultSize, 0, true);
-        box->SetToolTip(Text(mode.tip));
-        palette->AddItem(box, 4, mode.border, false, false, EveryMode, 0, NoRule, false, true);
-    }
+    // These are check boxes and not radios, so nothing here makes them exclude one another. The
+    // third leaves out wxRIGHT and can use the width up to the edge.
+    AddCheckBoxRow(*palette, 6550, "SCALE/FIT", "SCALE/FITTIP", wxALL, EveryMode);
+    AddCheckBoxRow(*palette, 6551, "SCALE/FILL", "SCALE/FILLTIP", wxALL, EveryMode);
+    AddCheckBoxRow(*palette, 6552, "SCALE/NPFILL", "SCALE/NPFILLTIP", wxTOP | wxBOTTOM | wxLEFT, EveryMode);
 
     palette->ShowPanel(true, false, wxDefaultPosition);
-    content->Thaw();
 }
 
 // ---- identical back side ----
 
 void wxMainFrm::BuildBackSidePalette(int dock)
 {
-    // The title check box has the id 6560, which is used again to give it its tip.
-    auto* palette = new wxFrPanel(this, 3618, Text("BACKSIDE/TITLE"), "backside", Text("BACKSIDE/ENABLE"), 6560,
-                                  DockOrDefault(dock), controller.get(), SmallPaletteFlags, false, nullptr, false, 1,
-                                  0, true);
-    SetTitleCheckTip(*palette, 6560, "BACKSIDE/CHECKTIP");
-    palette->SetToolTip(Text("BACKSIDE/CHECKTIP"));
-    palette->SetHelpText(Text("BACKSIDE/CHECKTIP"));
+    // The title check box and the palette itself share one tip.
+    const SmallPaletteSpec spec = {3618, "BACKSIDE/TITLE", "backside", 6560, "BACKSIDE/ENABLE",
+                                   "BACKSIDE/CHECKTIP", "BACKSIDE/CHECKTIP"};
+    wxFrPanel* palette = MakeSmallPalette(this, controller.get(), spec, DockOrDefault(dock));
     wxTPanel* content = palette->GetTPanel();
-    content->Freeze();
+    const wxWindowUpdateLocker frozen(content);
 
     // The warning stays hidden until the controller's refresh shows it.
     if (wxWindow* warning =
@@ -728,7 +737,6 @@
     palette->AddSizer(row, 4, wxALL, false, false, EveryMode, NoRule, true);
 
     palette->ShowPanel(true, false, wxDefaultPosition);
-    content->Thaw();
 }
 
 // ---- focus after the grid fields ----
@@ -863,11 +871,11 @@
 
 void wxMainFrm::BuildQuickPalette(int dock)
 {
-    auto* palette = new wxFrPanel(this, QuickPalette, Text("QUICK/TITLE"), "quick", wxString(), 0,
-                                  QuickPaletteDock(dock, placedHeight), controller.get(), SmallPaletteFlags, false,
-                                  nullptr, false, 1, 0, true);
+    // The one small palette without a check box in its title.
+    const SmallPaletteSpec spec = {QuickPalette, "QUICK/TITLE", "quick", 0, nullptr, nullptr, nullptr};
+    wxFrPanel* palette = MakeSmallPalette(this, controller.get(), spec, QuickPaletteDock(dock, placedHeight));
     wxTPanel* content = palette->GetTPanel();
-    content->Freeze();
+    const wxWindowUpdateLocker frozen(content);
     // Needed before the two pages are filled, as each preset button looks up its picture at once.
     RegisterQuickPresetPictures();
     // The order matters: the two-sided presets go to the first page, AddPage starts the second,
@@ -878,7 +886,6 @@
     AddQuickPage(*palette, "QUICK/ONESIDE", OneSidedPresets, 3, 3);
     content->SelectPage(0, SubModeRule::None, false, nullptr);
     palette->ShowPanel(true, false, wxDefaultPosition);
-    content->Thaw();
 }
 
 // Both "more" buttons send the same id, so the page to show comes from the palette's current page
